The event builders repeat themselves in ways that are easy to get wrong. The refusal texts for a bad sealing key are format strings that the compiler cannot check. The two record builders each spell out the same sealing, signing and dating sequence, and the discovery deletion names the kind it deletes with a hand-typed number that must match a constant. Rework the builders so that shared steps and facts are stated once, and each builder shows what is particular to its event. Events, timestamps, error kinds and error texts must stay exactly as they are today.

This is a restructuring of the builders, and its value depends on callers noticing nothing. The transport builds key package records, discovery records, deletions and sealed frames through these functions, and relays hold the published results. So I treat tags, kinds, timestamps, the order of random draws and the error texts as fixed, and change how the code arrives at them.

The weakest spot is the `refusal` parameter. It is a plain `const char*` that carries a format string from each builder through `seal_to` into `decode_key_hex`, where `fmt::runtime` switches off the compile-time check. The present comment admits this and asks callers to remember a `{}`. If somebody leaves it out, the reason silently disappears from the message; if somebody writes a second one, formatting throws at run time, and only when a bad key arrives.

The three refusal texts differ in just one phrase: "recipient encryption", "record-seal" and "discovery-seal". That phrase is the only thing a builder really knows, so it is what a builder should pass. I put it next to the hex text in a small `SealKey` struct and write the sentence once as the literal "Invalid {} pubkey: {}", which fmt can check during compilation. I could have kept the parameter and given it the type `fmt::format_string`, but then the same sentence would still stand in three places.

One example shows that the text survives. With the record-seal key given as "abc", `from_hex` reports an odd length. The present code formats "Invalid record-seal pubkey: {}" with that reason and yields "Invalid record-seal pubkey: Odd number of digits". The new code formats the shared literal with the role "record-seal" and the same reason, and gives the same characters. With "zz" the reason is "Invalid character" on both sides. The error kind remains `Crypto`.

`SealKey` holds two `std::string_view` members, which would be easy to swap in a positional initialiser. The builders therefore use designated initialisers, so `.hex` and `.role` are named at each call. The struct owns nothing, but it only lives for the duration of the call that receives it, and the role strings are literals, so no view outlives its text.

The second repetition is the translation of crypto failures. The conversation key, the encryption, the signing and the one-time key pair each have their own line that wraps `nostr_transport_error` in `std::unexpected`. A template, `from_crypto`, takes the result of such a call and returns either its value or the translated error. Where the call is the last step, as in `signed_event`, its result can be returned directly; elsewhere the caller still tests for failure and stops at that step, as it does today.

I considered chaining the steps with `and_then` and `transform_error` instead. That would be shorter still, but the rest of this code uses an early return after each step, and it would ask for the monadic members of `std::expected`, which not every standard library that has the type also provides. A helper with an ordinary `if` keeps the style and adds no requirement on the toolchain.

One detail of `from_crypto` deserves care, because the conversation key is a `Secret32` and now passes through one more object. The helper takes its argument by value and moves out of it, and the move constructor of `SecretArray` wipes the source. So the extra step leaves no additional copy of the key behind.

The third repetition is in the records. The key package builder and the discovery builder both seal with `own`, stop on failure, sign with `own` and date the event with `nostr_now_seconds`. They differ in kind, tags and sealing key. `sealed_record_event` takes exactly those differences and performs the sequence once. I pass the finished `NostrTags` and not the separate "d" and "p" values, because two adjacent string parameters could be exchanged without any complaint from the compiler. The tags are now constructed before sealing, which costs a small allocation when sealing fails and is otherwise unobservable.

The sealed frame does not go through that helper. It uses a throwaway pair and a backdated time, and a helper with switches for both would hide the very things that make a frame different. What I do take out of the frame builder is the timestamp arithmetic, which fills more than half of its body. It becomes `backdated_now_seconds`, and `created_at` no longer has to be a variable that is set first and perhaps overwritten later.

The arithmetic itself is the same. Suppose the clock gives 1,700,000,000 seconds and the draw is six zero bytes followed by 1 and 2. Both forms join them to 258, and since `kNostrSealedBackdateSpan` is 3,601 the remainder is also 258, so `created_at` is 1,699,999,742. With the clock at 1,000 and an offset of 1,200, both give 0. If the draw fails, the present code leaves `created_at` at the current time, and the new function returns that same time early.

The order of random draws matters for tests that use a reproducible `Env`. Today the frame builder draws the key pair first, then whatever `nip44_encrypt` needs, then the eight bytes for the offset. That order has to hold, and it does: `seal_to` completes before the return statement in which `backdated_now_seconds` is called. A bad recipient key still ends the build after the key pair is generated and before the offset is drawn.

The last item is the deletion event. Its coordinate uses `kNostrKindDiscoveryRecord`, while its "k" tag holds the literal "30777", joined only by a comment saying that they must stay equal. I produce the tag with `fmt::to_string` from the same constant, which is 30777, so the text is identical and the warning is no longer needed. The half of that comment about `own` having to be the signing key still applies, so it stays.

Tests should pin what must not move. For each of the three sealing keys I would check the full error text for an odd-length key and for one with an invalid digit, since the sentence is now assembled from parts. A frame built under a fixed `Env` should keep its expected `created_at`, including the case clamped to 0. Both records should be checked for exact tags in order and for an undisplaced time, and the "k" value of the deletion should be compared with the literal "30777" and not with the constant, so that the published form itself is what the test guards.

@@ -22,38 +22,73 @@
 template <class T>
 using BuildResult = std::expected<T, TransportError>;
 
-// `refusal` is a format string read at run time, so the compiler does not check it; it needs a {}
-// where the reason is to appear.
-BuildResult<base::Bytes> decode_key_hex(std::string_view hex, const char* refusal) {
-  auto bytes = base::from_hex(hex);
+// The value of a crypto call, or its failure as the transport error of the same kind.
+template <class T>
+BuildResult<T> from_crypto(std::expected<T, crypto::NostrError> result) {
+  if (!result) return std::unexpected(nostr_transport_error(result.error()));
+  return std::move(*result);
+}
+
+// A public key that content is sealed to. `role` names the key in the error for bad hex, as in
+// "Invalid record-seal pubkey: Odd number of digits".
+struct SealKey {
+  std::string_view hex;
+  std::string_view role;
+};
+
+BuildResult<base::Bytes> decode_key_hex(const SealKey& key) {
+  auto bytes = base::from_hex(key.hex);
   if (!bytes) {
     const char* why = bytes.error() == base::HexError::OddLength ? "Odd number of digits" : "Invalid character";
-    return std::unexpected(TransportError(TransportError::Kind::Crypto, fmt::format(fmt::runtime(refusal), why)));
+    return std::unexpected(TransportError(TransportError::Kind::Crypto,
+                                          fmt::format("Invalid {} pubkey: {}", key.role, why)));
   }
   return std::move(*bytes);
 }
 
 // NIP-44 of `plain` from `own` to the key given as hex.
-BuildResult<std::string> seal_to(base::Env& env, const crypto::NostrKeypair& own, std::string_view key_hex,
-                                 const char* refusal, base::ByteView plain) {
-  auto key = decode_key_hex(key_hex, refusal);
+BuildResult<std::string> seal_to(base::Env& env, const crypto::NostrKeypair& own, const SealKey& to,
+                                 base::ByteView plain) {
+  auto key = decode_key_hex(to);
   if (!key) return std::unexpected(key.error());
   // The conversation key comes from our secret key and the other side's public key. The holder of
   // the matching secret derives the same key from our public key, which is what lets the recipient
   // open the content.
-  auto conversation = crypto::nip44_conversation_key(own, *key);
-  if (!conversation) return std::unexpected(nostr_transport_error(conversation.error()));
-  auto sealed = crypto::nip44_encrypt(plain, *conversation, crypto::Random(env));
-  if (!sealed) return std::unexpected(nostr_transport_error(sealed.error()));
-  return std::move(*sealed);
+  auto conversation = from_crypto(crypto::nip44_conversation_key(own, *key));
+  if (!conversation) return std::unexpected(conversation.error());
+  return from_crypto(crypto::nip44_encrypt(plain, *conversation, crypto::Random(env)));
 }
 
 BuildResult<crypto::NostrEvent> signed_event(const crypto::NostrKeypair& author, std::uint32_t kind,
                                              crypto::NostrTags tags, std::string content,
                                              std::int64_t created_at) {
-  auto event = crypto::sign_nostr_event(author, kind, std::move(tags), std::move(content), created_at);
-  if (!event) return std::unexpected(nostr_transport_error(event.error()));
-  return std::move(*event);
+  return from_crypto(crypto::sign_nostr_event(author, kind, std::move(tags), std::move(content), created_at));
+}
+
+// A record sealed and signed with the caller's own key, so unlike a sealed frame it can be tied to
+// its publisher. The time is not backdated either.
+BuildResult<crypto::NostrEvent> sealed_record_event(base::Env& env, const crypto::NostrKeypair& own,
+                                                    std::uint32_t kind, crypto::NostrTags tags, const SealKey& to,
+                                                    base::ByteView record) {
+  auto content = seal_to(env, own, to, record);
+  if (!content) return std::unexpected(content.error());
+  return signed_event(own, kind, std::move(tags), std::move(*content), nostr_now_seconds(env));
+}
+
+// The current time moved back by a random offset below the backdate span, so it does not show the
+// exact sending time. It stops at zero: with now at 1,000, an offset of 300 gives 700 and one of
+// 1,200 gives 0.
+std::int64_t backdated_now_seconds(base::Env& env) {
+  const std::int64_t now = nostr_now_seconds(env);
+  std::array<std::uint8_t, 8> draw{};
+  // Without a random draw the frame is still built, just without backdating.
+  if (!crypto::Random(env).fill(draw)) return now;
+  std::uint64_t n = 0;
+  // Joins the eight bytes with the first as the most significant: six zeros followed by 1 and 2
+  // give 258.
+  for (std::uint8_t b : draw) n = (n << 8) | b;
+  const auto offset = static_cast<std::int64_t>(n % kNostrSealedBackdateSpan);
+  return offset > now ? 0 : now - offset;
 }
 
 }  // namespace
@@ -91,53 +126,33 @@
   // A new key pair for each frame both seals and signs it, so the event's author field does not
   // show the sender's lasting key. The same pair has to do both, since the recipient needs the
   // author's public key to open the content.
-  auto one_time = crypto::generate_nostr_keypair(crypto::Random(env));
-  if (!one_time) return std::unexpected(nostr_transport_error(one_time.error()));
-  auto content = seal_to(env, *one_time, recipient_key_hex, "Invalid recipient encryption pubkey: {}", frame);
+  auto one_time = from_crypto(crypto::generate_nostr_keypair(crypto::Random(env)));
+  if (!one_time) return std::unexpected(one_time.error());
+  auto content = seal_to(env, *one_time, {.hex = recipient_key_hex, .role = "recipient encryption"}, frame);
   if (!content) return std::unexpected(content.error());
-  const std::int64_t now = nostr_now_seconds(env);
-  // The current time stands if the random draw below fails; the frame is then still built, just
-  // without backdating.
-  std::int64_t created_at = now;
-  std::array<std::uint8_t, 8> draw{};
-  if (crypto::Random(env).fill(draw)) {
-    std::uint64_t n = 0;
-    // Joins the eight bytes with the first as the most significant: six zeros followed by 1 and 2
-    // give 258. The remainder then keeps the offset below the backdate span.
-    for (std::uint8_t b : draw) n = (n << 8) | b;
-    const auto offset = static_cast<std::int64_t>(n % kNostrSealedBackdateSpan);
-    // Moves the timestamp into the past so it does not show the exact sending time, stopping at
-    // zero: with now at 1,000, an offset of 300 gives 700 and one of 1,200 gives 0.
-    created_at = offset > now ? 0 : now - offset;
-  }
-  return build_p_tagged_event(*one_time, kNostrKindSealedFrame, routing_tag, std::move(*content), created_at);
+  return build_p_tagged_event(*one_time, kNostrKindSealedFrame, routing_tag, std::move(*content),
+                              backdated_now_seconds(env));
 }
 
 BuildResult<crypto::NostrEvent> build_key_package_record_event(base::Env& env, const crypto::NostrKeypair& own,
                                                                std::string_view own_routing_tag,
                                                                std::string_view record_seal_key_hex,
                                                                std::string_view d_value, base::ByteView record) {
-  auto content = seal_to(env, own, record_seal_key_hex, "Invalid record-seal pubkey: {}", record);
-  if (!content) return std::unexpected(content.error());
-  // Signed with the caller's own key, so unlike a sealed frame the record can be tied to its
-  // publisher. The time is not backdated either.
-  return signed_event(own, kNostrKindKeyPackageRecord,
-                      {{"d", std::string(d_value)}, {"p", std::string(own_routing_tag)}}, std::move(*content),
-                      nostr_now_seconds(env));
+  return sealed_record_event(env, own, kNostrKindKeyPackageRecord,
+                             {{"d", std::string(d_value)}, {"p", std::string(own_routing_tag)}},
+                             {.hex = record_seal_key_hex, .role = "record-seal"}, record);
 }
 
 BuildResult<crypto::NostrEvent> build_discovery_record_event(base::Env& env, const crypto::NostrKeypair& own,
                                                              std::string_view discovery_tag,
                                                              std::string_view discovery_seal_key_hex,
                                                              base::ByteView record) {
-  auto content = seal_to(env, own, discovery_seal_key_hex, "Invalid discovery-seal pubkey: {}", record);
-  if (!content) return std::unexpected(content.error());
   // Kind 30777 is addressable: relays keep the newest event for one author, kind and "d" value, so
   // publishing again under the same tag replaces the earlier record. This is why the real time is
   // used.
-  return signed_event(own, kNostrKindDiscoveryRecord,
-                      {{"d", std::string(discovery_tag)}, {"p", std::string(discovery_tag)}}, std::move(*content),
-                      nostr_now_seconds(env));
+  return sealed_record_event(env, own, kNostrKindDiscoveryRecord,
+                             {{"d", std::string(discovery_tag)}, {"p", std::string(discovery_tag)}},
+                             {.hex = discovery_seal_key_hex, .role = "discovery-seal"}, record);
 }
 
 BuildResult<crypto::NostrEvent> build_discovery_deletion_event(const base::Env& env, const crypto::NostrKeypair& own,
@@ -145,10 +160,10 @@
   // The coordinate of an addressable event is kind:author:d. It must repeat the kind, key and tag
   // used by build_discovery_record_event, or the deletion would point at no record.
   std::string coordinate = fmt::format("{}:{}:{}", kNostrKindDiscoveryRecord, own.public_key_hex(), discovery_tag);
-  // The "k" value names the kind being deleted and must stay equal to kNostrKindDiscoveryRecord,
-  // which the coordinate uses. Relays honour a deletion just from the record's author, so `own`
-  // must be the key that signed it.
-  return signed_event(own, kNostrKindDeletion, {{"a", std::move(coordinate)}, {"k", "30777"}}, {},
+  // The "k" value names the kind being deleted, the same one as in the coordinate. Relays honour a
+  // deletion just from the record's author, so `own` must be the key that signed it.
+  return signed_event(own, kNostrKindDeletion,
+                      {{"a", std::move(coordinate)}, {"k", fmt::to_string(kNostrKindDiscoveryRecord)}}, {},
                       nostr_now_seconds(env));
 }
 
